BtManager should stop waiting on phones once the system is going to sleep. Today the pause before the retry of a failed BLE message always runs its full length and then sends, whatever has happened meanwhile. A scan wait likewise runs to its limit, and a connection can be remade mid-sleep. This keeps clients blocked and uses the radio during a sleep.

A sleep should end the pause with an empty reply, as should a radio missing when the pause is over. It should fail a scan with ScanFailedException, including before duplicates are validated. EstablishConnectionWithBtDevice should return false, but still refuse a bad id.

The weakness is in how BtManager waits. When the first interactive message to a BLE phone fails, the thread calls sleep_for with options.bleFirstMessageRetryPause and then goes straight to device->SendAndReceive. The pause defaults to 15 seconds, which is long enough for the state of the whole machine to change. Nothing between the pause and the second send asks whether a sleep has begun or whether a radio is still there.

The scan wait has the same shape. GetScanDevices launches the provider's scan as a task and calls wait_for on outcome->finished with options.scanLimit, and the predicate looks only at outcome->done. The default limit is 7000 ms. If the machine starts going to sleep one second into a pass, the caller still waits about six more seconds and then gets ScanFailedException with "Scan timed out" in the log. A combined scan can go through two such passes, so the second one may even begin during the sleep.

EstablishConnectionWithBtDevice is the third case. It is a single call to SafelyGetDevice(deviceId)->EstablishConnection(), with no look at the power state. The sleep handler disconnects devices, so a client that asks for a connection at that moment can reopen what has just been closed. For a classic phone that probably also means a monitor running again while the machine suspends.

The information I need already exists. GoingToSleep() is a member that asks the power-state hook and treats a missing hook as never sleeping, and RadioPresent() does the same for the radio. The contract of SendMessageToBtDevice already says that the reply is empty while going to sleep or without a radio. An empty reply after an interrupted pause is therefore an answer that callers already have to handle, and no new exception type is needed.

The hook is a plain function that returns a bool, so there is nothing to block on. I considered having HandlePowerSleepEvent signal a condition variable that the waits share. That would need state in the class that both sides can reach, and the waits would then depend on when the handler's task happens to run. Asking the hook every 100 ms is simpler, costs almost nothing next to waits of 7 and 15 seconds, and keeps one source of truth for whether a sleep is in progress.

For scans I want a helper that waits on the existing condition variable in slices of at most 100 ms and reports one of three endings: ready, limit passed, or sleeping. A result that arrives is still noticed at once, because each slice waits with the same predicate on the same condition variable. Only the sleep test has the 100 ms granularity. The deadline is computed once at the start, so slicing does not stretch the overall limit.

Locking needs care here. The hook belongs to another component, and the scan task needs outcome->mutex to publish its result. I release the lock before calling the hook and take it again afterwards. The scan may finish in that gap, so when the hook answers true the helper evaluates the predicate once more and prefers a finished result over reporting a sleep. Devices that have already been found are not thrown away for nothing.

The message pause has no condition to wait for, so a small loop around sleep_until is enough. It asks the hook first, then checks whether the pause is over, then sleeps for at most another 100 ms. This order means the hook is also asked after the last slice, so a sleep that begins just before the end is still seen before the retry goes out. Even a pause of zero asks once.

I treat the radio differently from the sleep during that pause. A radio that vanishes for a few seconds, for example while an adapter resets, may well be the reason the first message failed, and the pause gives it time to return. Ending the pause at the first sign of a missing radio would lose retries that succeed today. I therefore ask RadioPresent() once, when the pause has run its course, and return an empty reply if there is still no radio.

For the message, take the default pause and a sleep that begins 2 seconds into it. The present lines hold the thread for all 15 seconds and then call SendAndReceive on the phone. With the new lines the loop sees the sleep within about 100 ms, so the call returns an empty reply at roughly 2.1 seconds and no second message is sent. Without a sleep and with a radio present, the pause still lasts 15 seconds, one retry follows, and its failure propagates.

For a scan, take the 7000 ms limit and a sleep at 1000 ms while the provider is still busy. Today the exception comes at 7000 ms, whereas afterwards it comes at about 1100 ms. The type is the same ScanFailedException, but the log says that a sleep ended the wait rather than that the scan timed out. With a limit of 50 ms, the first slice already ends at the deadline, so a blocked provider gives the timeout exactly as before and the hook is not consulted during the wait.

Interrupting a wait is not enough if the next step starts regardless. GetScanDevices therefore asks about the sleep before it launches a task, which also stops the second pass of a combined scan when the sleep began during the first. In Scan, the duplicates go to the classic provider's ValidateDevices, which looks up the phone application's service and so probably contacts each phone. I ask once more before that step and fail the scan there too. Returning the unvalidated list instead would present devices that might not run the application. An abandoned scan task keeps running in the background, as it does after a timeout, and writes into the shared outcome, so giving up early adds no lifetime problem.

In EstablishConnectionWithBtDevice I validate the id before looking at the power state. SafelyGetDevice refuses an id that is not 8 bytes, and a sleep should not hide a caller's mistake behind a plain false. A good id during a sleep returns false without creating a device, and false is already how this operation says that the connection could not be remade. A missing radio is left to the device, since the attempt then fails on its own and does not work against a disconnect in progress.

Tests should pin the early endings with a hook that turns true partway through. With a long retry pause, the reply should be empty well before the pause is over, and the fake provider should have seen no second send. With a blocked scan and a long limit, ScanFailedException should come early. A radio that disappears and returns during the pause should still get its retry, while one that stays away should give an empty reply. During a sleep, EstablishConnectionWithBtDevice should return false with DeviceCount unchanged, yet a 7-byte id should still throw InvalidDeviceIdException.

@@ -2,15 +2,18 @@
  * Keeps one device object per 8-byte id, created on first use from the OS generation and the id's
  * type, and sends message, RSSI and proximity calls to it. Scans run on a provider in pending
  * tasks with a time limit, merge BLE and classic results, drop phones already enrolled by a user
- * and pack the rest into 56-byte records. The manager's mutex guards the device map and resumeSet;
+ * and pack the rest into 56-byte records. A sleep that begins ends the wait for a scan and the
+ * pause before a message's retry. The manager's mutex guards the device map and resumeSet;
  * devices are destroyed, disconnected or resumed after it is released. Power, session and
  * user-data events tear down or set up providers, or empty the map.
  */
 #include "bluetooth/bt_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +81,52 @@
   std::vector<BluetoothDevice> devices;
   std::exception_ptr failure;
 };
+
+// How often a wait asks whether a sleep has begun; the power-state test is a plain call, with
+// nothing to block on.
+constexpr std::chrono::milliseconds kSleepPollPeriod{100};
+
+// How a wait that a sleep may cut short ended.
+enum class WaitEnd {
+  kReady,     // The awaited condition holds.
+  kLimit,     // The limit passed first.
+  kSleeping,  // A sleep began first.
+};
+
+// Waits on changed until ready holds, limit has passed or goingToSleep answers true. The caller
+// holds lock, and holds it again on return; it is released while goingToSleep runs.
+WaitEnd WaitUnlessSleeping(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                           std::chrono::milliseconds limit, const std::function<bool()>& ready,
+                           const std::function<bool()>& goingToSleep) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto next = std::min(deadline, std::chrono::steady_clock::now() + kSleepPollPeriod);
+    // A condition that comes to hold is noticed at once; only the sleep test waits for the poll.
+    if (changed.wait_until(lock, next, ready)) return WaitEnd::kReady;
+    if (next == deadline) return WaitEnd::kLimit;
+    // The hook is another component's code: called without the lock, so it never holds up the
+    // signalling side.
+    lock.unlock();
+    const bool sleeping = goingToSleep();
+    lock.lock();
+    // A result that arrived while the lock was released is preferred to giving up.
+    if (sleeping) return ready() ? WaitEnd::kReady : WaitEnd::kSleeping;
+  }
+}
+
+// Pauses the calling thread; false as soon as a sleep is seen, true when the whole pause passed
+// without one.
+bool PauseUnlessSleeping(std::chrono::milliseconds pause,
+                         const std::function<bool()>& goingToSleep) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (true) {
+    // Asked before the end is tested, so a sleep that begins in the last slice counts too.
+    if (goingToSleep()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_until(std::min(end, now + kSleepPollPeriod));
+  }
+}
 
 }  // namespace
 
@@ -238,12 +287,30 @@
   }
   KS_LOG(Log(), kLogInfo, "BT-FLOW",
          "First enrollment message failed on BLE. Sleeping for 15s and retrying...");
+  // The pause is long enough for a sleep to begin in it; the retry is then given up with the same
+  // empty reply as a message sent while going to sleep.
+  if (!PauseUnlessSleeping(options.bleFirstMessageRetryPause, [this] { return GoingToSleep(); })) {
+    KS_LOG(Log(), kLogInfo, "BT-FLOW", "going to sleep, message not retried");
+    return {};
+  }
+  // Asked only once the pause is over, so a radio that went away and came back is still used.
+  if (!RadioPresent()) {
+    KS_LOG(Log(), kLogWarning, "BT-FLOW", "Bluetooth Radio is off, message not retried");
+    return {};
+  }
   // One retry after bleFirstMessageRetryPause; its failure propagates.
-  std::this_thread::sleep_for(options.bleFirstMessageRetryPause);
   return device->SendAndReceive(message, isInteractive);
 }
 
 bool BtManager::EstablishConnectionWithBtDevice(const Bytes& deviceId) {
+  // A bad id is refused in any power state.
+  ValidateDeviceId(deviceId);
+  // A connection remade now would undo the disconnect of the sleep in progress, so none is tried
+  // and no device is created.
+  if (GoingToSleep()) {
+    KS_LOG(Log(), kLogInfo, "BT-FLOW", "going to sleep, connection not remade");
+    return false;
+  }
   return SafelyGetDevice(deviceId)->EstablishConnection();
 }
 
@@ -294,6 +361,12 @@
   }
   if (!provider) {
     KS_LOG(Log(), kLogError, "BT-FLOW", "GetScanDevices - provider not found");
+    throw BluetoothProvider::ScanFailedException();
+  }
+  // Each pass of a combined scan comes through here, so the second one is not started when a sleep
+  // began during the first.
+  if (GoingToSleep()) {
+    KS_LOG(Log(), kLogInfo, "BT-FLOW", "GetScanDevices - going to sleep, scan not started");
     throw BluetoothProvider::ScanFailedException();
   }
   // Shared with the task, so a task that outlives the wait writes into an outcome that stays alive
@@ -320,11 +393,18 @@
   // false means no task ran, so the scan fails at once.
   if (!started) throw BluetoothProvider::ScanFailedException();
   std::unique_lock lock(outcome->mutex);
-  // Waits scanLimit; on timeout the task keeps running and its result goes with the last reference
-  // to outcome.
-  if (!outcome->finished.wait_for(lock, options.scanLimit, [&] { return outcome->done; })) {
+  // Waits scanLimit at most, and less when a sleep begins; either way the task keeps running and
+  // its result goes with the last reference to outcome.
+  const WaitEnd end = WaitUnlessSleeping(
+      lock, outcome->finished, options.scanLimit, [&] { return outcome->done; },
+      [this] { return GoingToSleep(); });
+  if (end != WaitEnd::kReady) {
     lock.unlock();
-    KS_LOG(Log(), kLogError, "BT-FLOW", "Scan timed out");
+    if (end == WaitEnd::kSleeping) {
+      KS_LOG(Log(), kLogInfo, "BT-FLOW", "Scan given up, going to sleep");
+    } else {
+      KS_LOG(Log(), kLogError, "BT-FLOW", "Scan timed out");
+    }
     throw BluetoothProvider::ScanFailedException();
   }
   // A provider failure is rethrown here with its own type.
@@ -411,6 +491,12 @@
       if (!duplicates.empty()) {
         KS_LOG(Log(), kLogInfo, "BT-FLOW", "Scan found %d duplicate devices ",
                static_cast<int>(duplicates.size()));
+        // Validation looks up a service on the duplicates, so it is not begun during a sleep; the
+        // scan fails rather than return devices that were never validated.
+        if (GoingToSleep()) {
+          KS_LOG(Log(), kLogInfo, "BT-FLOW", "going to sleep, duplicates not validated");
+          throw BluetoothProvider::ScanFailedException();
+        }
         std::shared_ptr<IBTProvider> classic = deps.factory->GetProvider(kClassicProviderType);
         // Duplicates go by reference to the classic provider's ValidateDevices, then are appended
         // after the unique devices.
